The frame code that handles the paint layer and the kept copy of the scenery depends on loose variables that separate functions must keep in step. Whether the floor changed is worked out three times in one frame, and the repaint count is raised far from where the layer is saved. If a later change misses one of these, an outdated floor is put back from the copy without any warning. The layer's textured square is also written out twice. Please give the paint layer and the scenery copy one owner each for their state and rules. The pictures and the work handed to viewers must stay the same.

The paint layer's state is spread over the file today. `paint_layer_flipped` says which way up the texture holds its picture, and `save_paint_layer` sets it. `restore_paint_layer`, `layer_t`, `put_top_view_floor` and the `floor_readback` call in `display_frame` all read it. `paint_generation`, the count of changes to the same layer, is declared much later beside the scenery keys and is raised in `display_frame`. Nothing in the code ties these two facts together, although both change at the same event, namely when the back buffer becomes the layer.

The weak point is the count. `draw_scenery` passes `paint_generation` to `read_scenery_key`, and two equal keys allow the kept copy to go back into the window instead of a new drawing. If the layer is saved and the count is not raised, the key does not show the new strokes, and the copy brings back the old floor. At present this is avoided only because `display_frame` repeats the condition under which `paint_new_work` saves the layer.

That condition appears three times in one frame. `paint_new_work` returns early on `!floor_is_fresh && !rep.painted`, while the `floor_readback` argument and the increment both use `floor_is_fresh || rep.painted`. The three agree now, so no wrong picture results. Still, anyone who adds a further reason to repaint has to find all three places, and missing the last one gives a stale floor that shows only while the scenery copy is in use.

I therefore put the layer's orientation and count into one small class, `floor_layer`, where `take()` is the only member that changes either of them. It raises the count and records whether the blit succeeded, and it falls back to `glCopyTexImage2D` as `save_paint_layer` does. Saving the layer without counting it is then no longer possible through this class. `paint_new_work` returns whether it took a new picture, and `display_frame` passes that result to `floor_readback`, so the condition is tested in one place.

The increment now happens earlier in the frame, before `floor_readback` and `publish_frame` instead of after them. This is safe because the count's only reader is the `read_scenery_key` call in `draw_scenery`, which still comes later in the same frame. Neither `floor_readback` nor `publish_frame` receives the count as an argument.

A smaller alternative is to leave the variables where they are and move only the increment into `save_paint_layer`. That would fix the count, but the flag would stay writable from anywhere in the file, and the two copies of the quad would remain. I also considered moving the class to a header of its own. I decided against it, because the two owners serve only this file's frame steps, and the functions that do the actual blits are already declared elsewhere.

The quad is the second duplication. `restore_paint_layer` and `draw_floor` set up the same texture state and draw the same four corners, once in 0 to 1 coordinates under a temporary projection and once in field units. With one `draw_square()` in field units, the fallback in `put_back()` calls `set_flat_projection()` and then draws the square. A corner at -256 maps to -256 / 256 = -1 in clip space, which is exactly where 0 lands under the old 0 to 1 projection, and +256 maps to 1 just as 1 does. The quad therefore covers the same pixels, and the projection left for the strokes is the -256 to 256 one, as before.

One difference between the two quads has to survive. `draw_floor` sets the normal to (0, 0, 1), while the restoring quad leaves the current normal alone. The normal is persistent GL state and could affect the lighting of strokes drawn right afterwards, so `draw_square()` does not touch it. `draw_floor` sets it just before calling `draw_square()`. Culling stays in `draw_floor` too, because the restoring path never enables it.

The texture coordinates come out the same. For a layer taken by a blit, `layer_t(0.0)` gives 1.0 and `layer_t(1.0)` gives 0.0; in the new code `bottom` is 1.0 and `top` is 0.0. For a layer taken by the plain copy, both versions give 0.0 at the bottom edge and 1.0 at the top edge.

As an example, take a frame with `floor_is_fresh` false and `rep.painted` true, and suppose the count stands at 4. Today `paint_new_work` restores the layer, draws the strokes and saves the result, and later `display_frame` tests the condition again and raises `paint_generation` to 5. With the new code `take()` raises the count to 5 itself, and `paint_new_work` returns true, which `floor_readback` gets as its second argument. If `rep.painted` is false instead, the early return leaves the count at 4 in both versions, and `floor_readback` gets false.

The scenery copy gets the same treatment. `key_drawn_last`, `key_cached` and `cache_valid` belong to one rule: a copy is stored only when the same key was drawn twice in a row, and it is used only for an equal key. In `kept_scenery`, `put_back()` and `drawn()` hold the two halves of that rule, and the order of the tests is unchanged. With no valid copy, or with a different key, `scenery_cache_restore` is not called at all. When a store fails, the earlier copy and its key stay as they are, as they do today.

The rendering check stays in `draw_scenery`, since it concerns the GL mode and not the copy. A feedback or selection frame still neither uses the copy nor updates the last drawn key. `key_now` becomes a static local, because the key holds whole wall and coin tables and is better kept off the stack. `put_top_view_floor` then takes the key as a parameter instead of reading a file-level variable. Its tests keep their order, so the layer is blitted only in a rendering top view with a flipped layer.

Callers see no difference: `display_frame` and `display` keep their signatures, and the tests and benchmarks that call them directly need no change. The sequence of restoring, drawing strokes, saving, reading back, publishing and drawing the scenery also stays as it is. The only additional GL work is on the fallback path, where `set_flat_projection()` also resets the modelview matrix. The frame has already set that matrix to identity before the painting starts.

A useful test draws a still scene for several frames until the copy is in use, then lets a turtle draw a line and compares the next frame with one drawn without the copy. It should check that the line appears at once and that a following unpainted frame still shows it. The fallback path deserves the same comparison where blits are unavailable, with a picture that is not symmetric from top to bottom, because a wrong orientation would otherwise go unnoticed.

@@ -55,38 +55,67 @@
     gluOrtho2D(-HALF_FIELD, HALF_FIELD, -HALF_FIELD, HALF_FIELD);
 }
 
-// True while the paint layer holds its picture upside down, as a blit takes it; false after
-// the plain copy. The layer's quads turn their texture coordinates to match.
-bool paint_layer_flipped = false;
-
-// Texture t coordinate of the paint layer's row at height v (0 bottom, 1 top).
-double layer_t(double v) { return paint_layer_flipped ? 1.0 - v : v; }
-
-// The paint layer back in the window, under which new strokes land: a blit, or a full-window
-// quad.
-void restore_paint_layer() {
-    if (paint_layer_flipped && paint_layer_put_back()) return;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0.0, 1.0, 0.0, 1.0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, bg_textures.get());
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
-    glTexCoord2d(0.0, layer_t(0.0));
-    glVertex3d(0.0, 0.0, 0.0);
-    glTexCoord2d(1.0, layer_t(0.0));
-    glVertex3d(1.0, 0.0, 0.0);
-    glTexCoord2d(1.0, layer_t(1.0));
-    glVertex3d(1.0, 1.0, 0.0);
-    glTexCoord2d(0.0, layer_t(1.0));
-    glVertex3d(0.0, 1.0, 0.0);
-    glEnd();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
-    glLoadIdentity();
-    gluOrtho2D(-HALF_FIELD, HALF_FIELD, -HALF_FIELD, HALF_FIELD);
-}
+// The paint layer (bg_textures) as the frame handles it. Which way up it holds its picture and
+// how often the picture has changed are settled in take() alone.
+class floor_layer {
+public:
+    // True while the picture is held upside down, as a blit takes it; false after the plain
+    // copy. draw_square turns its texture coordinates to match.
+    bool flipped() const { return flipped_; }
+
+    // Counts the pictures taken so far: an equal count means an unchanged floor.
+    uint64_t generation() const { return generation_; }
+
+    // The back buffer's picture becomes the layer: a blit, or a plain copy.
+    void take() {
+        generation_++;
+        flipped_ = paint_layer_take();
+        if (flipped_) return;
+        glBindTexture(GL_TEXTURE_2D, bg_textures.get());
+        glReadBuffer(GL_BACK);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, WINDOW_SIZE, WINDOW_SIZE, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // The layer back in the window by a blit; false when none can be made.
+    bool blit_back() const { return flipped_ && paint_layer_put_back(); }
+
+    // The layer back in the window, under which new strokes land: a blit, or a full-window
+    // quad. The flat projection is in force afterwards.
+    void put_back() const {
+        if (blit_back()) return;
+        set_flat_projection();
+        draw_square();
+    }
+
+    // The layer as a textured square over the whole field at height 0, under the matrices in
+    // force. The normal is the caller's: strokes drawn next must not inherit one from here.
+    void draw_square() const {
+        // Texture t coordinates of the picture's bottom and top edges.
+        const double bottom = flipped_ ? 1.0 : 0.0, top = 1.0 - bottom;
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, bg_textures.get());
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glBegin(GL_QUADS);
+        glTexCoord2d(0.0, bottom);
+        glVertex3d(-HALF_FIELD, -HALF_FIELD, 0.0);
+        glTexCoord2d(1.0, bottom);
+        glVertex3d(HALF_FIELD, -HALF_FIELD, 0.0);
+        glTexCoord2d(1.0, top);
+        glVertex3d(HALF_FIELD, HALF_FIELD, 0.0);
+        glTexCoord2d(0.0, top);
+        glVertex3d(-HALF_FIELD, HALF_FIELD, 0.0);
+        glEnd();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+    }
+
+private:
+    bool flipped_ = false;
+    uint64_t generation_ = 0;
+};
+
+floor_layer paint_layer;
 
 // A fresh floor (with the tiles in battle mode) that becomes the paint layer in this frame.
 void recreate_floor() {
@@ -97,24 +126,16 @@
     turtle_field_is_cleared = 1;
 }
 
-void save_paint_layer() {
-    paint_layer_flipped = paint_layer_take();
-    if (paint_layer_flipped) return;
-    glBindTexture(GL_TEXTURE_2D, bg_textures.get());
-    glReadBuffer(GL_BACK);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, WINDOW_SIZE, WINDOW_SIZE, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-}
-
 // The turtles' new pen work on the paint layer, as the frame's rules decided it. The layer is
 // put back into the back buffer only when something is to be drawn on it, since the frame
 // clears the back buffer afterwards anyway and a full-window quad is dear in a software
-// renderer.
-void paint_new_work(const frame_report &rep, bool floor_is_fresh) {
-    if (!floor_is_fresh && !rep.painted) return;
-    if (!floor_is_fresh) restore_paint_layer();
+// renderer. Returns whether the layer took a new picture.
+bool paint_new_work(const frame_report &rep, bool floor_is_fresh) {
+    if (!floor_is_fresh && !rep.painted) return false;
+    if (!floor_is_fresh) paint_layer.put_back();
     for (int t = 0; t < rep.npaint; t++) draw_paint_report(rep.paint[t]);
-    save_paint_layer();
+    paint_layer.take();
+    return true;
 }
 
 // The camera of the scenery key's view.
@@ -139,22 +160,8 @@
 void draw_floor() {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, bg_textures.get());
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
     glNormal3d(0.0, 0.0, 1.0);
-    glTexCoord2d(0.0, layer_t(0.0));
-    glVertex3d(-HALF_FIELD, -HALF_FIELD, 0.0);
-    glTexCoord2d(1.0, layer_t(0.0));
-    glVertex3d(HALF_FIELD, -HALF_FIELD, 0.0);
-    glTexCoord2d(1.0, layer_t(1.0));
-    glVertex3d(HALF_FIELD, HALF_FIELD, 0.0);
-    glTexCoord2d(0.0, layer_t(1.0));
-    glVertex3d(-HALF_FIELD, HALF_FIELD, 0.0);
-    glEnd();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
+    paint_layer.draw_square();
     glDisable(GL_CULL_FACE);
 }
 
@@ -238,12 +245,31 @@
     passes_batched = false;
 }
 
-// The floor, walls and coins: drawn, or put back with their depths from the copy of an
-// earlier frame with the same scenery. A copy is taken only when the same scenery was drawn
-// twice in a row, so frames in which it keeps changing pay nothing for it.
-uint64_t paint_generation = 0;  // counts the frames that changed the paint layer
-scenery_key key_now, key_drawn_last, key_cached;
-bool cache_valid = false;
+// The copy of the floor, walls and coins with their depths, for later frames with the same
+// scenery. It is taken only when the same scenery was drawn twice in a row, so frames in
+// which it keeps changing pay nothing for it.
+class kept_scenery {
+public:
+    // The copy back in the window; false when the scenery of this key must be drawn instead.
+    bool put_back(const scenery_key &key) const {
+        return valid_ && key == copied_ && scenery_cache_restore();
+    }
+
+    // Call when the scenery of this key has been drawn, before anything is drawn over it.
+    void drawn(const scenery_key &key) {
+        if (key == drawn_last_ && scenery_cache_store()) {
+            copied_ = key;
+            valid_ = true;
+        }
+        drawn_last_ = key;
+    }
+
+private:
+    scenery_key drawn_last_, copied_;
+    bool valid_ = false;  // copied_ is the key of a copy that was stored
+};
+
+kept_scenery scenery_copy;
 
 void set_depth_test() {
     glEnable(GL_DEPTH_TEST);
@@ -254,10 +280,8 @@
 // In the top view the floor fills the window pixel for pixel, so the paint layer can be
 // copied in instead of drawn, with the depth the floor would leave: it lies halfway between
 // the near and far planes. False when the copy cannot be made.
-bool put_top_view_floor(bool rendering) {
-    if (!rendering || key_now.bird_view_mode || !paint_layer_flipped || !paint_layer_put_back()) {
-        return false;
-    }
+bool put_top_view_floor(const scenery_key &key, bool rendering) {
+    if (!rendering || key.bird_view_mode || !paint_layer.blit_back()) return false;
     glClearDepth((EYE_DISTANCE - TOP_NEAR) / (TOP_FAR - TOP_NEAR));
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
@@ -271,14 +295,15 @@
     GLint render_mode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &render_mode);
     const bool rendering = render_mode == GL_RENDER;
-    read_scenery_key(key_now, paint_generation);
-    if (rendering && cache_valid && key_now == key_cached && scenery_cache_restore()) {
+    static scenery_key key_now;  // static for its size: it holds the wall and coin tables
+    read_scenery_key(key_now, paint_layer.generation());
+    if (rendering && scenery_copy.put_back(key_now)) {
         set_depth_test();
         set_camera(key_now);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         return;
     }
-    const bool floor_copied = put_top_view_floor(rendering);
+    const bool floor_copied = put_top_view_floor(key_now, rendering);
     if (!floor_copied) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     set_depth_test();
     set_camera(key_now);
@@ -293,12 +318,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glFlush();
 
-    if (!rendering) return;
-    if (key_now == key_drawn_last && scenery_cache_store()) {
-        key_cached = key_now;
-        cache_valid = true;
-    }
-    key_drawn_last = key_now;
+    if (rendering) scenery_copy.drawn(key_now);
 }
 
 }  // namespace
@@ -320,12 +340,11 @@
 
     static frame_report rep;
     field_advance_frame(rep);
-    paint_new_work(rep, floor_is_fresh);
-    floor_readback(rep, floor_is_fresh || rep.painted, floor_is_fresh, paint_layer_flipped);
+    const bool floor_changed = paint_new_work(rep, floor_is_fresh);
+    floor_readback(rep, floor_changed, floor_is_fresh, paint_layer.flipped());
     // The viewers' copy is taken as soon as the rules have run, not after the drawing.
     publish_frame(&rep);
 
-    if (floor_is_fresh || rep.painted) paint_generation++;
     draw_scenery();
 
     begin_turtle_passes();
